The frame lookup tests are too weak for a command whose output a script reads. The binary test mixes standard output and standard error, so an error message printed where the path belongs would go unnoticed. The unknown-project case never looks at what the job prints as its result. The in-process cases also see just the ten frames that the demonstration wrote. Failed lookups should be shown to print no path, a successful command-line lookup should print the path alone, and lookups should follow image files that are added to or deleted from the project.

The weakness starts with how the binary is run. `runKarvo` builds a command that ends in `2>&1` and reads one file back, so a test receives a single string with both streams in it. When the binary test asks for frame 70, it checks exit code 1 and that the string contains "frame 70 of 'walk' not found". That check passes whether the message goes to standard error or to standard output.

For this command the difference matters. A script that runs `karvo frame DIR NAME N` takes standard output as a path. A message on that stream becomes a bad file name in the script, even though a person at a terminal sees the same text either way. The test should therefore state which stream carries what.

The in-process test is closer to this, because its loop already captures both streams. It does so with one `captureStream` call nested inside another, written out in the loop body. The unknown-project case after the loop does not repeat the nesting and passes the real `stdout` as the result stream. Whatever the job prints there reaches the test program's console and no check sees it. I think the awkward nesting is the likely reason for that shortcut.

So the first step is one helper, `runFrame`, which holds the nesting, fills two strings and returns the exit code. The loop body becomes a single call, and the unknown-project case can use the same call and require an empty result. I considered a small struct for the code and the two texts, but `captureStream` and `runKarvo` already hand results back through pointers, so out parameters fit better and leave the existing expectations in the loop as they are.

Inside `runFrame`, the inner capture sets `errRc`, the lambda returns it, and the outer capture stores it in `rc`. Both codes start at -1, so if a temporary file cannot be opened the helper returns -1, which no case expects. That keeps a broken test environment from looking like a lookup result.

The table gains one row: from the name walk.0010, frame 1 must give the path of walk.0001. The present rows go from a low frame to a higher one, so the first frame of the sequence is never asked for. The new row covers that end and also the backward direction.

The loop also becomes stricter about messages. Today a failed case needs only a non-empty `err`. For the rows with code 1, I want the text to name the frame that was asked for: "frame 11 of 'walk' not found" for frame 11, and "frame 3 of 'walk' not found" for the ANIM_DATA row. The binary test already expects this wording for frame 70, and the text very probably comes from the same job, since it names the sequence. The walk.tif row has code 2 and keeps the looser check, because I have no basis for its exact wording.

The larger gap is that every lookup runs against the ten files exactly as the demonstration left them. An implementation that assumed frames 1 to 10 exist, without touching the disk, would satisfy those rows. A new test changes the directory between the demonstration and the lookup. It writes walk.0011 with `writeHostFile`, and frame 11 must then return 0 with that file's native path, although the table expects 1 for the same frame in an unchanged project.

It then deletes walk.0003 with `vkFileDelete` and asks for frame 3, which must give 1 and an empty result, not a neighbouring frame. Asking for frame 4 by the name walk.0003 must still succeed. The name given is only one frame's file name from the sequence, and the existing walk.1 row already shows that it need not exist on disk. Both new files and deletions use four digits, like the demonstration's own, so the test depends on no particular search order among digit widths.

For the binary, `runKarvo` now redirects to two files in one temporary directory and returns both texts. The Windows handling stays: the outer quotes still wrap the whole command, and the carriage returns are still dropped. Since there are two texts to clean, the character loop moves into `readStream` so that it is written once. The exit-code handling below it needs no change.

With that in place, take `frame` with walk.0001 and 70. Under the present lines, `out` holds whatever both streams received, and the containment check passes on the mixture. Under the new lines, `out` must be empty and `err` must contain the message, so a message on the wrong stream fails twice. This relies on the command handing its own standard streams to the job in the obvious way, which is very probable.

Take frame 7 next. Today the check is that the mixed text contains walk.0007, which a line such as a diagnostic with that name in it would also satisfy. The new lines cut `out` at its first newline and require `out` to equal that piece plus one newline, so the path must be the whole of standard output. They also require the demonstration's "native path" line to name the same path, which ties the two commands together. I compare by containment there, because I do not want to depend on anything that follows the path on that line.

One check stays deliberately neutral about streams. For the argument "seven" I look for the usage line in `out + err`, which is as strict as the present check on the merged text. The job's interface says that its failure messages go to the error stream, but the usage text probably comes from the command's argument handling, and nothing I know of fixes its stream. Pinning it would be a guess, and the purpose here is the lookup's output.

No product code is involved, and every present expectation is kept or made stricter. The failure output of the binary checks prints `err` where a lookup fails, since that is now where the explanation should be. The tests then pin down three things: the path stands alone on standard output, a failed lookup prints nothing there, and the answer comes from the files that are present when the lookup runs.

@@ -38,6 +38,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Looks up one frame; returns the exit code and what each stream received.
+int runFrame(const std::string& project, const std::string& name, int frame, int type,
+             std::string* out, std::string* err) {
+    int rc = -1;
+    *out = captureStream(
+        [&](FILE* o) {
+            int errRc = -1;
+            *err = captureStream(
+                [&](FILE* e) { return karvoFrame(project, name, frame, type, o, e); }, &errRc);
+            return errRc;
+        },
+        &rc);
+    return rc;
 }
 
 // The jobs set up process-wide state; each test starts from a fresh library's
@@ -87,52 +102,85 @@
     } cases[] = {
         {"walk.0001", 3, PIX_DATA, 0, karvo_test::nativePath(pix + "walk.0003") + "\n"},
         {"walk.1", 10, PIX_DATA, 0, karvo_test::nativePath(pix + "walk.0010") + "\n"},
+        {"walk.0010", 1, PIX_DATA, 0, karvo_test::nativePath(pix + "walk.0001") + "\n"},
         {"walk.0001", 11, PIX_DATA, 1, ""},
         {"walk.0001", 3, ANIM_DATA, 1, ""},
         {"walk.tif", 3, PIX_DATA, 2, ""},
     };
     for (const auto& c : cases) {
-        int errRc = -1;
+        std::string out;
         std::string err;
-        std::string out = captureStream(
-            [&](FILE* o) {
-                err = captureStream(
-                    [&](FILE* e) { return karvoFrame(project, c.name, c.frame, c.type, o, e); },
-                    &errRc);
-                return errRc;
-            },
-            &rc);
+        rc = runFrame(project, c.name, c.frame, c.type, &out, &err);
         EXPECT_EQ(rc, c.rc) << c.name << " " << c.frame << ": " << err;
         EXPECT_EQ(out, c.out) << c.name << " " << c.frame;
         EXPECT_EQ(err.empty(), c.rc == 0) << err;
+        if (c.rc == 1) {
+            std::string message = "frame " + std::to_string(c.frame) + " of 'walk' not found";
+            EXPECT_TRUE(contains(err, message)) << err;
+        }
     }
-    int errRc = -1;
-    std::string err = captureStream(
-        [&](FILE* e) { return karvoFrame(project + "-missing", "walk.1", 1, 1, stdout, e); },
-        &errRc);
-    EXPECT_EQ(errRc, 2);
+    std::string out;
+    std::string err;
+    rc = runFrame(project + "-missing", "walk.1", 1, PIX_DATA, &out, &err);
+    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(contains(err, "no project directory")) << err;
 }
 
+TEST_F(KarvoToolTest, FrameFollowsTheFilesOnDisk) {
+    int rc = -1;
+    std::string demo =
+        captureStream([&](FILE* s) { return karvoDemo(karvo_test::makeTempDir(), s); }, &rc);
+    ASSERT_EQ(rc, 0) << demo;
+    std::string project = projectDirectory(demo);
+    ASSERT_FALSE(project.empty()) << demo;
+    std::string pix = Db_default_path(PIX_DATA);
+    std::string out;
+    std::string err;
+
+    // A frame beyond the demo's ten is found once its file is there.
+    ASSERT_TRUE(karvo_test::writeHostFile(pix + "walk.0011", "frame 11"));
+    EXPECT_EQ(runFrame(project, "walk.0001", 11, PIX_DATA, &out, &err), 0) << err;
+    EXPECT_EQ(out, karvo_test::nativePath(pix + "walk.0011") + "\n");
+
+    // No neighbour stands in for a deleted frame, whose name still leads to
+    // the rest of the sequence.
+    ASSERT_EQ(vkFileDelete((pix + "walk.0003").c_str()), 1);
+    EXPECT_EQ(runFrame(project, "walk.0001", 3, PIX_DATA, &out, &err), 1) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(runFrame(project, "walk.0003", 4, PIX_DATA, &out, &err), 0) << err;
+    EXPECT_EQ(out, karvo_test::nativePath(pix + "walk.0004") + "\n");
+}
+
 #ifdef KARVO_TOOL_PATH
 
 namespace {
 
-// Runs the karvo binary with arguments; returns its exit code and output.
-int runKarvo(const std::string& arguments, std::string* output) {
-    std::string file = karvo_test::makeTempDir() + "output.txt";
-    std::string command =
-        std::string("\"") + KARVO_TOOL_PATH + "\" " + arguments + " > \"" + file + "\" 2>&1";
+// Reads what the binary wrote to one stream. The standard streams are in text
+// mode on Windows: drop the carriage returns.
+std::string readStream(const std::string& path) {
+    std::string text;
+    for (char c : karvo_test::readFile(path))
+        if (c != '\r')
+            text += c;
+    return text;
+}
+
+// Runs the karvo binary with arguments; returns its exit code and what it
+// wrote to standard output and to standard error.
+int runKarvo(const std::string& arguments, std::string* out, std::string* err) {
+    std::string directory = karvo_test::makeTempDir();
+    std::string outFile = directory + "out.txt";
+    std::string errFile = directory + "err.txt";
+    std::string command = std::string("\"") + KARVO_TOOL_PATH + "\" " + arguments + " > \"" +
+                          outFile + "\" 2> \"" + errFile + "\"";
 #ifdef _WIN32
     // cmd.exe strips the outer quotes of a command that starts with one.
     command = "\"" + command + "\"";
 #endif
     int status = std::system(command.c_str());
-    // Standard output is in text mode on Windows: drop the carriage returns.
-    output->clear();
-    for (char c : karvo_test::readFile(file))
-        if (c != '\r')
-            *output += c;
+    *out = readStream(outFile);
+    *err = readStream(errFile);
 #ifdef _WIN32
     return status;
 #else
@@ -148,20 +196,28 @@
     std::string parent = karvo_test::makeTempDir();
     parent.pop_back();
     std::string out;
-    ASSERT_EQ(runKarvo("demo \"" + parent + "\"", &out), 0) << out;
+    std::string err;
+    ASSERT_EQ(runKarvo("demo \"" + parent + "\"", &out, &err), 0) << out << err;
     EXPECT_TRUE(contains(out, "Resolving frame 7 of \"walk\":")) << out;
     EXPECT_TRUE(contains(out, "walk.0007\n")) << out;
     EXPECT_TRUE(contains(out, "undo \"edit tolerance\": tolerance 0.01")) << out;
 
     std::string project = projectDirectory(out);
     ASSERT_FALSE(project.empty()) << out;
-    ASSERT_EQ(runKarvo("frame \"" + project + "\" walk.0001 7", &out), 0) << out;
+    std::string demo = out;
+    ASSERT_EQ(runKarvo("frame \"" + project + "\" walk.0001 7", &out, &err), 0) << err;
     EXPECT_TRUE(contains(out, "walk.0007")) << out;
-    EXPECT_EQ(runKarvo("frame \"" + project + "\" walk.0001 70", &out), 1) << out;
-    EXPECT_TRUE(contains(out, "frame 70 of 'walk' not found")) << out;
-    EXPECT_EQ(runKarvo("frame \"" + project + "\" walk.0001 seven", &out), 2) << out;
-    EXPECT_TRUE(contains(out, "usage: karvo frame DIR NAME N [TYPE]")) << out;
-    EXPECT_EQ(runKarvo("demo a b", &out), 2) << out;
+    // A script reads standard output as the path: it holds that one line, and
+    // the path is the one the demo named.
+    std::string path = out.substr(0, out.find('\n'));
+    EXPECT_EQ(out, path + "\n");
+    EXPECT_TRUE(contains(demo, "  native path " + path)) << demo;
+    EXPECT_EQ(runKarvo("frame \"" + project + "\" walk.0001 70", &out, &err), 1) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(contains(err, "frame 70 of 'walk' not found")) << err;
+    EXPECT_EQ(runKarvo("frame \"" + project + "\" walk.0001 seven", &out, &err), 2) << err;
+    EXPECT_TRUE(contains(out + err, "usage: karvo frame DIR NAME N [TYPE]")) << out << err;
+    EXPECT_EQ(runKarvo("demo a b", &out, &err), 2) << out << err;
 }
 
 #endif
